The timing of the static device poller is hard to read. The polling thread decides when to poll by taking a step counter modulo the period. The step length, the minimum and default periods, the spacing between thread starts and the pause after a device query are bare numbers, and some of them are repeated. Anyone tuning the pace has to work out which 10 means milliseconds and which means steps. Please make the loop read as poll, then wait, and give each of these timings one named place. Polling times, pauses and the response to a stop request must stay as they are.

DeviceByHostNameThread runs one loop that does two jobs. The variable step increases on every pass, and the test step % period != 0 decides whether the pass sleeps 10 ms or calls pollCycle. The real behaviour is simple: poll, wait, poll again. To see that, a reader has to notice that step 0 satisfies the modulo, that a polling pass does not sleep, and that the continue hides the waiting branch inside the condition.

The numbers make it harder. In StaticCycleSteps the expression gapMs / 10 < 10 ? 10 : gapMs / 10 contains four tens with two meanings. The divisor is the step length in milliseconds, while the bound and the fallback are a count of steps. The same step length appears again as sleepMillis(10) in the polling loop, with nothing to tie the two together. If someone changed only one of them, the period would silently stop matching the configured gap.

StaticDeviceThread has a similar problem. Its 100 ms pause is written twice, once in the branch for a failed name lookup and once at the end of the function. The early return needs its own copy because the pause must follow every outcome. I want that rule stated once, so the query moves into a helper, queryDevice, that can return early. StaticDeviceThread then calls it and sleeps for kDeviceThreadPauseMs. The function keeps its name and signature, which matters because pollCycle starts it and a test calls it directly with an entry.

For the loop, I use an outer while on c->run that calls pollCycle and then runs an inner for loop over the remaining steps. The inner loop starts at 1, not 0. Today the polling pass itself uses up one value of step without sleeping, so only period - 1 sleeps lie between two polls. Starting at 0 would look more natural but would add 10 ms to every cycle, and this work should not change the pace. A short comment explains the 1.

Take a configured gap of 500 ms. StaticCycleSteps(500) gives 50 under both versions. Today the thread polls at step 0, sleeps at steps 1 to 49, and polls again at step 50, so the sleeps add up to 490 ms plus the time of the poll. With the nested loops the thread polls, sleeps for step values 1 to 49, leaves the inner loop at 50 and polls again. That is also 49 sleeps and 490 ms. Without settings the period is 500 steps, and both forms sleep 499 times.

For a gap of 40 ms, the present expression computes 4, finds it below 10 and returns 10. The new std::max(gapMs / kStepMs, kMinCycleSteps) compares 4 with 10 and also returns 10. At 100 ms both sides equal 10, so the result is 10 either way. The existing expectations of 10 for gaps of 50 and 0, and of 500 for a gap of 5000, therefore still hold. Both arguments are uint32_t, so std::max needs no cast, only the algorithm header.

The response to a stop request also has to stay the same. At present c->run is tested before every pass, whether that pass sleeps or polls. In the new form the inner condition tests it before each sleep, and the outer condition tests it before each poll. A stop during the wait is therefore noticed after at most one 10 ms step, and a stop during pollCycle still waits for that call to return. If run is already false on entry, neither version polls.

I considered computing a deadline from a monotonic clock and sleeping until then, which would remove step counting altogether. However, the time a poll takes currently comes on top of the period, and a deadline would invite someone to absorb it, which is a change of pace. The result of StaticCycleSteps is also expressed in steps and is checked by tests, so steps remain the natural unit. I also leave the index loop in pollCycle alone, because it needs the position to skip the pause after the last start. Only its 30 becomes kStartSpacingMs.

One small difference comes from the helper. The CDeviceClient object is now destroyed when queryDevice returns, before the 100 ms pause instead of after it. After a successful Connect the code has already called Disconnect by then, so the destructor probably has nothing left to close. After a failed Connect it probably just releases its resources slightly earlier. Neither case alters what reaches the table.

Several comments have to change too. The one above StaticCycleSteps says that the modulo relies on a nonzero result, which stops being true once the modulo is gone. The file's opening comment describes counting steps until a period is full, so it should describe polling and then waiting. A further test could pin down the boundary around gaps of 109 and 110 ms, which give 10 and 11 steps. The existing test that calls StaticDeviceThread already exercises the path through the helper.

@@ -1,11 +1,12 @@
 /*
- * Polls the devices named in an INI file at a fixed pace. DeviceByHostNameThread counts 10 ms
- * steps and calls pollCycle when a period is full; that starts one StaticDeviceThread per INI
- * section and joins them all before it returns. Each of these threads asks one device for its
+ * Polls the devices named in an INI file at a fixed pace. DeviceByHostNameThread calls pollCycle
+ * and then waits out the period in steps of kStepMs; pollCycle starts one StaticDeviceThread per
+ * INI section and joins them all before it returns. Each of these threads asks one device for its
  * status and passes the answer to the table shared through the component.
  */
 #include "device_tools/discovery/static_devices.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,20 +18,30 @@
 
 namespace {
 constexpr size_t kIpAddressChars = 199;
+
+// The wait between two polls is slept in steps of this length; a stop request is looked for
+// before each step.
+constexpr uint32_t kStepMs = 10;
+// Periods are counted in steps: the shortest one allowed, 100 ms, and the one used without
+// settings, about 5 s.
+constexpr uint32_t kMinCycleSteps = 10;
+constexpr uint32_t kDefaultCycleSteps = 500;
+// The pause between the starts of two device threads of one poll.
+constexpr uint32_t kStartSpacingMs = 30;
+// The pause of a device thread after its query, whether or not the device answered.
+constexpr uint32_t kDeviceThreadPauseMs = 100;
 }
 
-// A gap of 500 ms gives 50 steps; 40 ms would give 4 and is raised to 10, that is 100 ms. The
-// result is never 0, which the modulo in DeviceByHostNameThread relies on.
-uint32_t StaticCycleSteps(uint32_t gapMs) { return gapMs / 10 < 10 ? 10 : gapMs / 10; }
+// A gap of 500 ms gives 50 steps; 40 ms would give 4 and is raised to kMinCycleSteps.
+uint32_t StaticCycleSteps(uint32_t gapMs) { return std::max(gapMs / kStepMs, kMinCycleSteps); }
 
-void StaticDeviceThread(StaticDeviceEntry* entry) {
+namespace {
+
+void queryDevice(StaticDeviceEntry* entry) {
   std::string address = entry->ipAddress;
   // The section name is resolved only when the INI file gives no address. A failed lookup skips
   // this device until the next cycle.
-  if (address.empty() && !ResolveHostName(entry->hostName, address)) {
-    platform::sleepMillis(100);
-    return;
-  }
+  if (address.empty() && !ResolveHostName(entry->hostName, address)) return;
   CDeviceClient client(address, entry->component->port);
   if (client.Connect()) {
     uint8_t response[kDeviceResponseSize];
@@ -40,7 +51,13 @@
     }
     client.Disconnect();
   }
-  platform::sleepMillis(100);
+}
+
+}  // namespace
+
+void StaticDeviceThread(StaticDeviceEntry* entry) {
+  queryDevice(entry);
+  platform::sleepMillis(kDeviceThreadPauseMs);
 }
 
 namespace {
@@ -60,8 +77,8 @@
     // The thread keeps a plain pointer to its entry. The entries are held by unique_ptr and
     // outlive the threads, as all are joined below.
     e->thread.start([e] { StaticDeviceThread(e); });
-    // Spaces the starts 30 ms apart; none is needed after the last.
-    if (i + 1 < entries.size()) platform::sleepMillis(30);
+    // Spaces the starts; no pause is needed after the last.
+    if (i + 1 < entries.size()) platform::sleepMillis(kStartSpacingMs);
   }
   for (auto& e : entries) {
     e->thread.wait(platform::kInfinite);
@@ -74,20 +91,20 @@
 void DeviceByHostNameThread(DeviceByHostName* c) {
   Registry settings;
   std::string ini;
-  // Without settings the period stays at 500 steps, about 5 s.
-  uint32_t period = 500;
+  // Without settings the period stays at the default.
+  uint32_t period = kDefaultCycleSteps;
   if (settings.RetrieveValues()) {
     ini = settings.iniFileStaticDevices;
     period = StaticCycleSteps(settings.dwTimeRequestGapStatic);
   }
-  for (uint64_t step = 0; c->run; ++step) {
-    // Step 0 polls at once. The time a poll takes comes on top of the period, and a stop request
-    // waits for a running poll to finish.
-    if (step % period != 0) {
-      platform::sleepMillis(10);
-      continue;
+  while (c->run) {
+    // The first poll comes at once. The time a poll takes comes on top of the period, and a stop
+    // request waits for a running poll to finish.
+    pollCycle(c, ini, settings.dwTimeResponseValidStatic);
+    // The poll counts as the first step of the period, so period - 1 steps are left to sleep.
+    for (uint32_t step = 1; step < period && c->run; ++step) {
+      platform::sleepMillis(kStepMs);
     }
-    pollCycle(c, ini, settings.dwTimeResponseValidStatic);
   }
 }
 
